The order of the thirteen card lists in a saved table is stated twice in the rules' save code: once as the sequence in which saving adds the piles, and once as fixed list numbers used by restoring. A change to one that misses the other would put cards on the wrong piles. Saving also reads each column separately for its codes and for its face-up flags, and restoring refreshes the stock before the waste has its cards.

State the order once for both directions, read each pile once per save, and fill every pile before refreshing any. Tables already saved must still load.

The saved table is a list of card lists, and only its order says which pile a list belongs to. SaveCardList produces that order by calling its local add on deckSlot, then drawSlot, then each entry of playSlot, then each entry of winSlot. SetSavedCards does not reuse that sequence. It asks for list 0 and list 1 by literal number, and finds the columns and foundations through kFirstColumnList and kFirstFoundationList, which are 2 and 9.

The comment above those two constants admits the weakness: the numbers must follow the order in which SaveCardList adds the piles. Nothing enforces this. If someone swapped two add calls, the code would still compile, and each list would still hold plausible card codes, but they would land on the wrong piles. I want one statement of the order that both functions walk, so that there is no second copy to keep in step.

SaveCardList has a related awkwardness. It calls cardsOf on the stock, the waste and the columns to decide whether the table is empty, on every pile for the codes, and on the columns once more for the flags. The comment in the flag loop explains that the flags match the codes because both come through cardsOf. That holds, but only because two separate loops make the same call. If the cards are taken once and both lists are built from them, the match needs no explanation.

On the restoring side, the stock is filled, turned and refreshed before the waste receives anything. UIDeckSlot has a turn-over arrow that is meant to show on an empty stock only when there is a waste to turn over, so the stock's look depends on another pile. Whether its SetRefresh updates that arrow still has to be checked, but it probably does. Refreshing the stock against a waste that is still empty is the wrong order in any case.

My plan is a small file-local function, PilesInSavedOrder, that returns the piles in list order. Each entry carries the slot and two facts that saving needs: whether the pile's face-up flags are stored, and whether a card on it means that a game is left to resume. Columns answer yes to both, the stock and the waste answer yes only to the second, and the foundations answer no to both. The function reads public members of DataSolitaireRule, so it can live in the anonymous namespace without a new declaration in the class.

I considered keeping the constants and using them in SaveCardList as well, by sizing the outer vector first and writing to numbered positions. That would share the numbers, but it would still leave two pieces of index arithmetic to read and keep right. I also considered deciding what a pile is from the type field of UISlot. That would tie saving to how each slot is initialised, whereas the function already knows which member it took the pointer from.

SaveCardList then needs one loop over the entries. It takes the cards through cardsOf, appends their codes, appends a flag list when hasFlags is set, and marks the table as not empty when keepsGame is set and the pile has cards. The test for an empty table stays before the write, and it still clears the saved table and returns. Building the lists before that test means a little discarded work on a finished table, which is harmless because nothing has been handed to user by then.

Take a table whose stock holds codes 3 and 4, whose waste holds 9, and whose first column holds 10 face down and 11 face up, with the rest of the columns empty. Today the empty test stops after reading the stock, the codes take thirteen calls to cardsOf, and the flags take seven more, so there are 21 calls. With the single loop there are thirteen. Both ways the first three code lists are {3, 4}, {9} and {10, 11}, and the first flag list is {false, true}.

The finished table deserves the same check. If the stock, the waste and the columns are empty and the foundations hold all 52 cards, the present test finds nothing in the nine piles it asks about and clears the saved table. In the new loop only the four foundation entries have cards, and their keepsGame is false, so tableEmpty remains true and the same clearing happens. Putting a single card on any column turns it false in both versions.

For SetSavedCards I fill all the piles in one loop, right after the cards have been placed at the stock and made active. The loop pairs the entries with save.savedCardListUC by position, so entry 0 is the stock, entry 2 the first column, and entry 9 the first foundation, because two piles and seven columns come before it. Those are the numbers the constants hold today. The stored lists therefore keep their meaning, and a table saved earlier loads onto the same piles.

After that loop, the turning and refreshing steps can work on each slot's own cardList instead of on vectors kept beside it. Consider a save with an empty stock and a waste of codes 5 and 18. Today deckSlot->SetRefresh runs while drawSlot still holds no card from the save. With the new order it runs when drawSlot already holds both cards. If the arrow is updated there, it now shows at once for such a save, and that is the one visible difference I expect.

Working on cardList makes an existing condition a little wider. The comment above SetSavedCards asks for empty columns, because card k is paired with flag k. If the stock, the waste or a foundation held older cards, they would now be turned along with the restored ones. A valid save names all 52 cards, so leftovers would already be an error, but the comment should ask for empty piles generally. The caller, the game screen, probably restores onto a cleared table, and this is worth confirming.

The fill loop follows the playSlot and winSlot vectors, where the present code counts to playNum and winNum. The rule class describes thirteen piles made once, with counts of seven and four, so the two should agree. Indexing stays within bounds because IsSavedTableShape demands 13 code lists before any pile is filled. I leave the flight and turning loops of the columns as they are, since they index savedCardFlip by column and do not depend on the list order.

A test should save a table with different cards on all thirteen piles, restore it into a fresh rule, and compare each pile's codes, so that any swap in the order shows. A second case should give the save an empty stock and a filled waste and look at the stock's arrow after restoring. A third should check that a table with cards only on the foundations leaves nothing saved. It is also worth checking the written lists directly, because a round trip alone would not notice an order changed consistently in both directions.

@@ -3,7 +3,7 @@
  * order: stock, waste, the seven columns, then the four foundations. Face-up flags are stored for
  * the columns only, because the side of the other cards follows from their pile. SaveCardList
  * replaces or clears the saved table as a whole, and SetSavedCards checks its shape before it
- * touches any card.
+ * touches any card, then gives every pile its cards before it refreshes one.
  */
 #include "data/DataGameUser.h"
 #include "engine/Log.h"
@@ -14,10 +14,29 @@
 
 namespace rules {
 namespace {
-// Lists 0 and 1 are stock and waste, so the columns take 2 to 8 and the foundations start at 2 + 7
-// = 9. These numbers must follow the order in which SaveCardList adds the piles.
-constexpr size_t kFirstColumnList = 2;
-constexpr size_t kFirstFoundationList = 9;
+// A pile of the saved table and how saving treats it.
+struct SavedPile {
+    UISlot* slot;
+    // The face-up flags of its cards are saved beside their codes.
+    bool hasFlags;
+    // A card on it means that a game is left to resume.
+    bool keepsGame;
+};
+
+// The piles in the order of the saved card lists. Saving and restoring both walk this list, and
+// tables already saved depend on its order, so it must stay as it is.
+std::vector<SavedPile> PilesInSavedOrder(const DataSolitaireRule& rule) {
+    std::vector<SavedPile> piles{{rule.deckSlot, false, true}, {rule.drawSlot, false, true}};
+    for (UIPlaySlot* play : rule.playSlot) {
+        piles.push_back({play, true, true});
+    }
+    // Foundations keep no game: once the stock, the waste and the columns are empty, no game is left
+    // to resume and the saved table is cleared.
+    for (UIWinSlot* win : rule.winSlot) {
+        piles.push_back({win, false, false});
+    }
+    return piles;
+}
 }  // namespace
 
 std::vector<int> DataSolitaireRule::GetUCInCard(const std::vector<UICard*>& cards) {
@@ -47,39 +66,29 @@
         }
         return cards;
     };
-    // Foundations are not asked: once the stock, the waste and the columns are empty, no game is
-    // left to resume and the saved table is cleared.
-    bool tableEmpty = cardsOf(*deckSlot).empty() && cardsOf(*drawSlot).empty();
-    for (const UIPlaySlot* play : playSlot) {
-        tableEmpty = tableEmpty && cardsOf(*play).empty();
+    // Each pile is read once, so its codes, its flags and the empty test speak of the same cards.
+    std::vector<std::vector<int32_t>> codes;
+    std::vector<std::vector<bool>> flips;
+    bool tableEmpty = true;
+    for (const SavedPile& pile : PilesInSavedOrder(*this)) {
+        const std::vector<UICard*> cards = cardsOf(*pile.slot);
+        const std::vector<int> list = GetUCInCard(cards);
+        codes.emplace_back(list.begin(), list.end());
+        if (pile.hasFlags) {
+            std::vector<bool> column;
+            for (const UICard* card : cards) {
+                column.push_back(card->flip);
+            }
+            flips.push_back(std::move(column));
+        }
+        if (pile.keepsGame && !cards.empty()) {
+            tableEmpty = false;
+        }
     }
     // One write and one flush: the new table replaces the saved one whole.
     if (tableEmpty) {
         user->ClearSavedCardList();
         return;
-    }
-    std::vector<std::vector<int32_t>> codes;
-    auto add = [&codes, &cardsOf](const UISlot& slot) {
-        const std::vector<int> list = GetUCInCard(cardsOf(slot));
-        codes.emplace_back(list.begin(), list.end());
-    };
-    add(*deckSlot);
-    add(*drawSlot);
-    for (const UIPlaySlot* play : playSlot) {
-        add(*play);
-    }
-    for (const UIWinSlot* win : winSlot) {
-        add(*win);
-    }
-    std::vector<std::vector<bool>> flips;
-    for (const UIPlaySlot* play : playSlot) {
-        std::vector<bool> column;
-        // Reads the cards through cardsOf again, so the flags match the saved codes one for one,
-        // including cards in hand.
-        for (const UICard* card : cardsOf(*play)) {
-            column.push_back(card->flip);
-        }
-        flips.push_back(std::move(column));
     }
     // SetSavedCards reads these three by position, so their order must stay as it is.
     std::vector<int32_t> other{host_->MoveNum(), host_->TimeNum(), host_->ScoreNum()};
@@ -87,7 +96,8 @@
                            static_cast<int32_t>(host_->GetGameMode()));
 }
 
-// The columns should be empty on entry, since column card k is paired by index with saved flag k.
+// The piles should be empty on entry: all cards found on a pile after filling are treated as its
+// saved ones, and column card k is paired by index with saved flag k.
 // The move history is not restored.
 bool DataSolitaireRule::SetSavedCards() {
     data::DataGameUser* user = data::DataGameUser::Instance();
@@ -102,30 +112,26 @@
         user->ClearSavedCardList();
         return false;
     }
-    auto cards = [this, &save](size_t list) {
-        const auto& codes = save.savedCardListUC[list];
-        return GetCardFromUC(std::vector<int>(codes.begin(), codes.end()));
-    };
     const engine::Vec2 stock = deckSlot->GetPosition();
     // Cards start from the stock's place, and the column cards fly out from there.
     for (UICard* card : allCards) {
         card->SetPosition(stock);
         card->SetCardActive(true);
     }
-    const std::vector<UICard*> stockCards = cards(0);
-    deckSlot->AddCards(stockCards);
-    SetCardListFlip(stockCards, false);
+    // All piles are filled before the first refresh, because the look of the empty stock depends on
+    // whether the waste has cards.
+    size_t list = 0;
+    for (const SavedPile& pile : PilesInSavedOrder(*this)) {
+        const auto& codes = save.savedCardListUC[list++];
+        pile.slot->AddCards(GetCardFromUC(std::vector<int>(codes.begin(), codes.end())));
+    }
+    SetCardListFlip(deckSlot->cardList, false);
     deckSlot->SetRefresh();
 
-    const std::vector<UICard*> wasteCards = cards(1);
-    drawSlot->AddCards(wasteCards);
-    SetCardListFlip(wasteCards, true);
+    SetCardListFlip(drawSlot->cardList, true);
     drawSlot->SetRefresh();
     drawSlot->SetRefreshPos();
 
-    for (int i = 0; i < playNum; ++i) {
-        playSlot[i]->AddCards(cards(kFirstColumnList + i));
-    }
     // The first column's spacing serves for all of them.
     const float flipSpace = playSlot[0]->flipCardSpace;
     const float unflipSpace = playSlot[0]->unflipCardSpace;
@@ -156,10 +162,8 @@
         }
     }
     for (int i = 0; i < winNum; ++i) {
-        const std::vector<UICard*> home = cards(kFirstFoundationList + i);
-        winSlot[i]->AddCards(home);
         // Foundation cards have no saved flags and are always turned face up.
-        SetCardListFlip(home, true);
+        SetCardListFlip(winSlot[i]->cardList, true);
         winSlot[i]->SetRefresh();
     }
     // Status values come back as written: moves, time, score.
